The tests cover a port that is configured but does not exist only in the `keydec ports` listing. Nothing checks what `keydec read` does with one, although an unplugged adapter makes this an ordinary case. Please cover two situations: the automatic search meets such a port before the one with the device, and the user picks such a port by number. The second should also show that the output file is neither created nor damaged. The JSON checks should also tie each named port's number and openability to its own entry, because today they could match another port's.

The path `/nonexistent/ttyUSB7` is the one example here of a port that is configured but is not there, and only the listing test uses it. That test shows that `keydec ports` reports the port as missing, in text and in JSON. It says nothing about `keydec read`, which is the command where a missing port costs the user something. An adapter that was unplugged, or a `KEYDEC_COM` variable that is out of date, gives exactly this situation.

There are two ways for a read to meet such a port. With `--port auto` it is one candidate among several, and the search should go past it. With `--port 3` it is the user's explicit choice, and the read should fail and name the port. I want one test for each, because the right outcomes are opposite: success in the first case and an error in the second.

For the automatic search I set COM 1 to the missing path and COM 2 to the simulator's device path. The order matters, since a missing port placed after the simulator might never be tried. The neighbouring test that finds the device on the second port uses a silent pseudo-terminal as COM 1. That port opens and merely stays quiet, whereas a path that does not exist fails at the open, so the search probably leaves it by a different route.

I expect status 0, the message that the device was found on the simulator's path, and an image whose first five blocks equal the device's. The limit of five blocks follows `DeviceKey`, which probably still sets the length word to 40: forty records of 12 bytes after the first 70 bytes end at byte 550, inside the fifth block of 128 bytes. As in the test above it, I make no claim about the content after those blocks.

I do check the length of the file in the new test. `LoadImageFile` accepts a short file and leaves 0xFF past its end, so a file of only 640 correct bytes would pass the five-block comparison. Its optional `length` argument gives the number of bytes that the file held, and an image file is defined as 65,536 bytes. Comparing that number with `kImageSize` closes the gap without saying anything about the later bytes.

For the explicit choice I expect status 4. The program already uses that status for a read whose port cannot be opened, and a missing port is the plainest case of that. I also expect the general message that the selected port cannot be opened, and the cause `Порт /nonexistent/ttyUSB7 не найден !`, which the listing already prints for the same path. I check the two texts separately, because what matters is that the user gets both; their exact arrangement in the output is not the point of this test.

The output file needs two runs. In the first it does not exist beforehand, and it must not exist afterwards, which is the rule that the search without a device already follows. In the second I put a short text there to stand for the result of an earlier read. After the failure the file must hold the same text. A program that truncated its output before opening the port would fail both checks, but one that removed the output on failure would pass the first and fail only the second.

It would be possible to add the existing-file case to the search without a device instead. That search has to give up on two silent pseudo-terminals, so a second run there would repeat the wait. A path that does not exist fails at the open, so two runs with it should cost little. The helpers `WriteAll` and `ReadAll` from the sandbox header handle the file's bytes, and no new include is needed.

The JSON checks have a weakness of their own. They look for the missing path with its `by_id` and `kind`, and then look for `"com": [3], "may_open": false` anywhere in the whole output. The comment there argues that the number 3 ties the refusal to the right entry, but that takes for granted that the program attached the number to the right path, which is part of what the test should establish.

Take an output where the missing path's entry says `"com": [], "may_open": false` and a different entry says `"com": [3], "may_open": false`. Under the present lines both searches succeed, so the test passes although COM 3 belongs to the wrong port. With each search confined to one entry, the text for `/nonexistent/ttyUSB7` contains only the empty list, and the check fails. The same applies to the pseudo-terminal: if its JSON entry said `"may_open": false`, no present line would object, while the new check for `"com": [2], "may_open": true` does.

To confine a search I need the text of one entry. `JsonEntry` finds `{"path": ` followed by the quoted path, and cuts at the next `{"path": ` or at the end of the output. The closing quote is part of the search, so `/dev/pts/1` does not match the entry of `/dev/pts/10`. An absent path gives an empty string, on which the following checks fail. A JSON parser would be more general, but these checks already pin the exact printed form, so plain string search fits them better.

The expectation for the pseudo-terminal rests on the text listing, which reports the same port as COM 2 and as one that can be opened. I keep the fixed beginning of the missing port's entry, with its empty `by_id` and the kind `other`, so nothing that is checked today gets weaker. The failure output stays the whole JSON text, since a wrong assignment can only be understood by looking at the other entries too.

The missing path now serves three tests, so I give it one name, `kMissingPort`, and use it in the listing test as well. The texts expected there keep their content: the path, the COM number, the words for a missing port and the indented cause below. I leave out a search in which no port at all can be opened. The machine's own ports may take part in a search, so a test cannot arrange that situation reliably, and the wording of that outcome would be a guess.

@@ -32,6 +32,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// A port that a COM number can name although nothing is there, like an adapter that was
+// unplugged.
+const std::string kMissingPort = "/nonexistent/ttyUSB7";
+
+// The entry of the port `path` in the output of keydec ports --json, up to the next entry or the
+// end of the output; an empty text when the port has no entry.
+std::string JsonEntry(const std::string& json, const std::string& path) {
+    const std::string start = "{\"path\": ";
+    const std::size_t from = json.find(start + "\"" + path + "\"");
+    if (from == std::string::npos) return {};
+    const std::size_t next = json.find(start, from + start.size());
+    return json.substr(from, next == std::string::npos ? next : next - from);
+}
+
 TEST(KeydecPorts, ReadAutoFindsTheDeviceOnTheSecondPort) {
     const KeyImage device = DeviceKey();
     // Nothing ever writes to the far end of this one, so the search has to give up on COM 1 before
@@ -47,6 +61,25 @@
     KeyImage image{};
     ASSERT_FALSE(LoadImageFile(out / "k.512", image));
     // Only the first five blocks are compared; what the file holds after them is left open.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 5 * kBlockSize, device.begin()));
+}
+
+TEST(KeydecPorts, ReadAutoPassesAPortThatDoesNotExist) {
+    const KeyImage device = DeviceKey();
+    // COM 1 fails at the open, unlike a port that opens and stays silent; the search has to go on
+    // to COM 2 all the same.
+    SimProcess sim(device, {"--no-pace"});
+    TempDir out;
+    const ProgramRun run =
+        RunProgram({KeydecProgram(), "read", "--port", "auto", "-o", out / "k.512"},
+                   {"KEYDEC_COM1=" + kMissingPort, "KEYDEC_COM2=" + sim.DevicePath()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, "УСИ найден на порту " + sim.DevicePath() + "\n")) << run.err;
+    KeyImage image{};
+    std::size_t length = 0;
+    ASSERT_FALSE(LoadImageFile(out / "k.512", image, fs::ReadFrom::Anything, &length));
+    // A short file would load as well, so its length is checked apart from the blocks.
+    EXPECT_EQ(length, kImageSize);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 5 * kBlockSize, device.begin()));
 }
 
@@ -67,20 +100,40 @@
     EXPECT_FALSE(std::filesystem::exists(out / "k.512"));
 }
 
+TEST(KeydecPorts, ReadFromAPortThatDoesNotExist) {
+    TempDir out;
+    const std::vector<std::string> argv = {KeydecProgram(), "read", "--port", "3",
+                                           "-o",            out / "k.512"};
+    const std::vector<std::string> env = {"KEYDEC_COM3=" + kMissingPort};
+    const ProgramRun fresh = RunProgram(argv, env);
+    EXPECT_EQ(fresh.status, 4) << fresh.err;
+    EXPECT_TRUE(Has(fresh.err, "Не могу открыть выбранный порт !\n")) << fresh.err;
+    EXPECT_TRUE(Has(fresh.err, "Порт " + kMissingPort + " не найден !\n")) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(out / "k.512"));
+
+    // The same with a file of that name already there: it must keep what it holds.
+    const std::string earlier = "the result of an earlier read";
+    hardening::WriteAll(out / "k.512", earlier);
+    const ProgramRun again = RunProgram(argv, env);
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_EQ(hardening::ReadAll(out / "k.512"), earlier);
+}
+
 TEST(KeydecPorts, EachPortAndWhyOneCannotBeOpened) {
     TPtyPair pty;
     // One port that opens and one whose path does not exist, so a single run shows both forms of
     // an entry.
     const std::vector<std::string> env = {"KEYDEC_COM2=" + pty.Path,
-                                          "KEYDEC_COM3=/nonexistent/ttyUSB7"};
+                                          "KEYDEC_COM3=" + kMissingPort};
     const ProgramRun text = RunProgram({KeydecProgram(), "ports"}, env);
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(Has(text.out, pty.Path + ": последовательное устройство; COM 2; можно открыть; "
                                          "свободен\n"))
         << text.out;
     EXPECT_TRUE(Has(text.out,
-                    "/nonexistent/ttyUSB7: последовательное устройство; COM 3; нет "
-                    "такого порта\n    Порт /nonexistent/ttyUSB7 не найден !\n"))
+                    kMissingPort +
+                        ": последовательное устройство; COM 3; нет такого порта\n    Порт " +
+                        kMissingPort + " не найден !\n"))
         << text.out;
 
     const ProgramRun json = RunProgram({KeydecProgram(), "ports", "--json"}, env);
@@ -88,13 +141,15 @@
     // Only the opening of the array is fixed, because which port comes first depends on the
     // machine.
     EXPECT_TRUE(json.out.starts_with("[\n {\"path\": ")) << json.out;
-    EXPECT_TRUE(Has(json.out,
-                    "{\"path\": \"/nonexistent/ttyUSB7\", \"by_id\": \"\", \"kind\": "
-                    "\"other\""))
+    // Each port is checked within its own entry, so that the number or the refusal of another
+    // port cannot pass for its own.
+    const std::string missing = JsonEntry(json.out, kMissingPort);
+    EXPECT_TRUE(missing.starts_with("{\"path\": \"" + kMissingPort +
+                                    "\", \"by_id\": \"\", \"kind\": \"other\""))
         << json.out;
-    // Of the two ports named here COM 3 is the missing one, so its number next to may_open ties
-    // the refusal to that entry.
-    EXPECT_TRUE(Has(json.out, "\"com\": [3], \"may_open\": false")) << json.out;
+    EXPECT_TRUE(Has(missing, "\"com\": [3], \"may_open\": false")) << json.out;
+    const std::string present = JsonEntry(json.out, pty.Path);
+    EXPECT_TRUE(Has(present, "\"com\": [2], \"may_open\": true")) << json.out;
 }
 
 TEST(KeydecPorts, AForbiddenPortTellsTheCommandThatGivesTheRight) {
